The tests for the identity key, the database key and protected texts imitate a foreign file only by replacing the user key. The protection also depends on the machine id, yet these tests never change that id, so nothing here would notice if files copied to another computer opened there. Please cover that situation for all three: with the user key untouched but a different machine id, the saved value must be refused. The two key files must stay byte for byte as they were, and every value must open again once the original machine id is back.

The protection for the current user is derived from three things: the user's master key, the machine id and the user id. The foreign-file checks I am looking at vary only the first of them. `ReplaceUserKey()` stands in for every kind of foreign file, and in the identity test its comment even reads "as if copied from another account or computer". That call says nothing about another computer, because the machine id is the same before and after it.

The machine id is already under the tests' control. The fixture's constructor writes a `machine-id` file in the temporary home with the fixed value `00112233445566778899aabbccddeeff` and a newline. What is missing is a way to write a second value later in a test, and the cases that use it. If the machine id dropped out of the key derivation, replacing the user key would still make the old files unreadable, so these checks would keep passing.

I turn the write in the constructor into a small member, `SetMachineId`, which takes the id and appends the newline. The constructor calls it with `HomeMachineId`, which has the same digits as today, so the file a test starts with is the same. A second constant, `OtherMachineId`, is the same set of digits in reverse order. It is equally well formed, with 32 lower-case hex digits, so a refusal cannot come from an id that fails to parse.

The alternative is a nested `TScopedEnv` that points the machine id variable at a second file, much as the TPM tests probably switch devices. That would work too, but each test would have to create a second file and repeat the variable's name. Rewriting the one file is shorter, and it is closer to the real situation, where the same path simply holds another id on another computer. It does rely on the protection code reading the id on each use instead of keeping it for the whole process. That is probably so, since the path can be redirected for tests, but a run has to confirm it.

In the identity test the new case comes before `ReplaceUserKey()`, because the original user key has to be in place for the way back. With `OtherMachineId` written, `LoadOrCreateIdentity` must return false, `Why` must start with the text that ends in "(error 74).", no identity may be loaded, and the file must equal `Saved`. Error 74 is the documented code for content protected for another user, computer or user key, whereas 2 means that there is no user key. I also check `UserMasterKeyExists()`, so that the case clearly stands for a present key on the wrong computer.

Going back matters as much as the refusal. After `SetMachineId(HomeMachineId)`, `LoadIdentity()` has to return `Blob` again. This shows that the refusal came from the machine id and not from damage done along the way, and that the user key was not quietly replaced. The identity is then freed again, because the existing checks below expect `IdentityLoaded()` to be false after their own refused load. The comment on `ReplaceUserKey()` now mentions only another account, since the computer has a case of its own.

For the database key I ask for `EDpapiError` by name through `Raised<EDpapiError>`, with the text "Opening with the user key failed (error 74).". Any other exception type would leave the helper and fail the test, so the case pins down that the user protection refused. The file must equal `Saved` afterwards, and with the home id back `DatabaseKey()` must return `DbKey`. That last comparison is the one that matters to a user, because a fresh key would not open an existing message database.

Protected texts behave differently: `DpapiUnprotectText` answers any failure with an empty string and does not throw. An empty result alone could therefore also mean that nothing opens under the second id. To rule that out, the test protects the same `Text` under `OtherMachineId` and expects it to open there. Back under `HomeMachineId`, `Protected` must open and `ProtectedThere` must not, so the binding is checked in both directions.

As an example, take the `Protected` text made under `0011…eeff`. Today the only foreign condition it meets after the loop over `NotOpenable` is a new user key, and the expected result is an empty string. With the new lines it is first opened under `ffee…1100`, which must give an empty string, and then under `0011…eeff`, which must give `Text`. Only after that does `ReplaceUserKey()` run, and the existing check on a lost user key follows as before.

No existing expectation is loosened, and each new case puts the home id back before the older checks go on, so those still test the user key alone. The machine id file lies in the temporary home, so a change to it cannot reach the computer the tests run on. The user id remains uncovered, because a test cannot switch accounts in a simple way.

@@ -78,6 +78,11 @@
 const QRegularExpression FingerprintForm("^[0-9A-F]{4}(-[0-9A-F]{4}){7}$");
 // 64 hex digits are 32 bytes. The letters must be upper case, as the key is handed out as text.
 const QRegularExpression DatabaseKeyForm("^[0-9A-F]{64}$");
+
+// The machine id every test starts with, and that of another computer. Both have the form of a
+// real one, 32 lower-case hex digits, so that only the value differs.
+const QByteArray HomeMachineId("00112233445566778899aabbccddeeff");
+const QByteArray OtherMachineId("ffeeddccbbaa99887766554433221100");
 
 // Paths in a fresh home, with a machine id of the test's own and no TPM device.
 class TIdentityFiles
@@ -92,8 +97,12 @@
     {
         // The device folder exists but stays empty, so a search for a TPM finds none.
         QDir().mkpath(FHome.Path() + "/no-devices");
-        WriteAll(FHome.Path() + "/machine-id", "00112233445566778899aabbccddeeff\n");
-    }
+        SetMachineId(HomeMachineId);
+    }
+
+    // With another id the home is as if copied to another computer: all files, the user key
+    // among them, are still there and unchanged.
+    void SetMachineId(const QByteArray &AId) { WriteAll(FHome.Path() + "/machine-id", AId + "\n"); }
 
     QString Folder() const { return FHome.DataFolder(); }
     QString IdPath() const { return Folder() + "/identity.key"; }
@@ -255,8 +264,21 @@
     FreeIdentity();
     const QByteArray Saved = ReadAll(IdPath());
 
-    ReplaceUserKey();  // as if copied from another account or computer
+    // The whole home copied to another computer: the user key is there, but the file was protected
+    // under another machine id.
     QString Why;
+    SetMachineId(OtherMachineId);
+    EXPECT_FALSE(LoadOrCreateIdentity(IdPath(), Why));
+    EXPECT_TRUE(Why.startsWith("The saved identity key could not be opened: Opening with the user key failed (error 74).")) << Why.toStdString();
+    EXPECT_FALSE(IdentityLoaded());
+    EXPECT_TRUE(UserMasterKeyExists());
+    EXPECT_EQ(ReadAll(IdPath()), Saved);
+    // Back on the first computer the same key loads, so the refusal did no lasting harm.
+    SetMachineId(HomeMachineId);
+    EXPECT_EQ(LoadIdentity(), Blob);
+    FreeIdentity();
+
+    ReplaceUserKey();  // as if copied from another account
     EXPECT_FALSE(LoadOrCreateIdentity(IdPath(), Why));
     // Error 74 is what content gives that the present user key does not open; error 2 further down
     // is for a user key that is missing. Only the start is compared, because more text may follow.
@@ -395,6 +417,15 @@
     const QString DbKey = DatabaseKey();
     const QByteArray Saved = ReadAll(DbPath());
 
+    // On another computer the present user key does not open the file. EDpapiError is asked for by
+    // name, so that a refusal for any other reason fails the test.
+    SetMachineId(OtherMachineId);
+    EXPECT_EQ(Raised<EDpapiError>([&] { DatabaseKey(); }), "Opening with the user key failed (error 74).");
+    EXPECT_EQ(ReadAll(DbPath()), Saved);
+    // Back on the first computer it is still the key that the database was encrypted with.
+    SetMachineId(HomeMachineId);
+    EXPECT_EQ(DatabaseKey(), DbKey);
+
     ReplaceUserKey();
     // Filled beforehand so that the check below shows the function clears it even when it ends in
     // an exception.
@@ -455,6 +486,18 @@
                                    Protected.left(Protected.size() - 4), QString::fromUtf8("\xC3\xBC") + Protected};
     for (const QString &Bad : NotOpenable)
         EXPECT_EQ(DpapiUnprotectText(Bad), QString()) << Bad.toStdString();
+
+    // A text opens only on the computer it was protected on. The one made under the other machine
+    // id shows that protection works there too, so the empty result before it is a refusal of the
+    // foreign text.
+    SetMachineId(OtherMachineId);
+    EXPECT_EQ(DpapiUnprotectText(Protected), QString());
+    const QString ProtectedThere = DpapiProtectText(Text);
+    EXPECT_EQ(DpapiUnprotectText(ProtectedThere), Text);
+    SetMachineId(HomeMachineId);
+    EXPECT_EQ(DpapiUnprotectText(ProtectedThere), QString());
+    EXPECT_EQ(DpapiUnprotectText(Protected), Text);
+
     ReplaceUserKey();
     // Opening answers a lost user key with an empty string, whereas protecting without a key
     // throws.
